The graticules that DrawRegionPolygons draws for region types 2, 3 and 4 are bare lines. Someone adjusting the outline frame or identifying a feature has to count circles and meridians to learn which latitude or longitude a line stands for, which is slow and easy to get wrong. Show the degree value beside the lines of these three graticules. The numbers must stay readable on bright and dark parts of the picture, must not overlap one another, and should stay in the window when the picture is zoomed. Where the disc is too small for them, leave them out.

Region types 2, 3 and 4 each end in a single call to DrawGraticule with a list of latitudes and a longitude step of 10, 20 or 30 degrees. That call produces lines and nothing else. With type 2 there are 16 latitude circles and 36 meridians, and the equator is missing, so there is not even an obvious line to start counting from. The need is therefore a number beside a line, and the three cases of the switch are the place where it is missing.

The file already has a way to write text that survives any background but a middle grey: StampTextInvertedCentered draws white text on a black stamp and XORs it into the picture. DrawPointMarker uses it for the name of a point, with a font whose antialiasing is off because grey edges would give stray colours under XOR. The degree numbers want exactly the same treatment, so I reuse the stamp rather than pick a text colour. The font setup moves into StampFont, which both users call: DrawPointMarker still gets 10 points bold, and the graticule gets 8 points in normal weight.

XOR has one consequence that shapes the design: where two stamps overlap, the white pixels they share flip twice and vanish. So I have to know the rectangle of a label before it is drawn. The measurement inside StampTextInvertedCentered becomes StampSize, with the same minimum of 1 pixel in each direction, and the label code uses it to build the box. Both sides then work from one size, and the box I test is the area the stamp covers. The centre I pass is the box's corner plus half its width and height in integer division, which the stamp subtracts again.

For a latitude circle the natural place is close to the central meridian, where the disc is least foreshortened. I do not put the number on a meridian of the graticule, because a line through the text would flip some of its pixels back. I take the middle between two neighbouring meridians instead. With mL01Deg at 97 and a step of 10, the first choice is longitude 95, halfway between the lines at 90 and 100. The label is centred there and ends just above the circle, so the circle itself does not run through the digits.

For a meridian the first choice is latitude 0. These graticules draw no equator, so the crossing with it lies in the middle of a free band. The label stands to the upper right of that point, which also keeps it clear of an equator that the outline frame probably draws. With the same 97 degrees the labelling starts at the meridian 100 and goes on with 110, 90, 120 and 80, outwards by turns.

One fixed place per line is not enough. The middle of the disc can be on the night side, and at high zoom it can be outside the window. Each label therefore has a list of places, ordered from the preferred one outwards, and takes the first that the projector accepts and whose whole box fits into OutSize. For meridians the further places lie between the latitude circles, for instance at 15 and -15 degrees with a step of 10. A line with no such place simply gets no number.

A clash with a label that is already set is treated differently: the label is dropped rather than moved to its next place. Moving it would scatter the numbers of the crowded meridians near the limb over several latitudes, and a reader would no longer find them in one row. Because the order runs from the equator and from the central meridian outwards, the numbers that survive are those in the middle of the disc, where most reading takes place. For this the latitudes are sorted by their absolute value before they are labelled.

A small disc needs a rule of its own, since without one a few lone numbers would cover most of it. Near the centre, neighbouring circles are about the radius times the sine of the step apart, and I ask for at least the height of the font. Take a font 13 pixels high as an example. With a radius of 100 pixels and a step of 10 the spacing is about 17.4 pixels, so the numbers are tried. With a radius of 60 it is about 10.4 pixels, so none appears, while a step of 30 at that same radius gives 30 pixels and is labelled.

That rule needs the disc radius on the screen, which DrawPositionCrossAt and StoredMarkerHalfSize both compute as mUmrandung_rOrg times Zoom. Rather than write it a third time, I let DiscRadiusPx replace Zoom and have all three call it. The order of the multiplications stays the same, so the marker size, which the interaction code also passes to the hit index as its tolerance, does not change. A radius of 150 at zoom 2 with size 4 still gives 12.

The numbers have to follow the program's conventions. DrawGraticule walks from -180 to below 180, but a user expects longitudes as they appear in lists. NormalizeLongitudeForPlanet is documented to give 0 to 360, and for the Moon above -180 up to 180, so the meridian at -100 reads 260 on Mars and -100 on the Moon. Latitudes carry a plus sign in the north, so +20 and a longitude of 20 cannot be confused. A negative longitude on the Moon has the same form as a southern latitude, but it stands beside a meridian, which I accept.

LongitudesOutward wraps its values to the range that DrawGraticule uses, so the projector and the normalisation only see longitudes that the line drawing also passes. It relies on 180 being a multiple of the step, which holds for 10, 20 and 30. With step 10 it returns 1 + 34 + 1 = 36 values, one per meridian, and with step 30 it returns 12.

I considered putting the labels into DrawGraticule itself. Region type 1 draws Jupiter's belt boundaries at irregular latitudes and probably goes through the same function with no meridians, so it would get numbers that nobody asked for, and the half-step placement would make no sense there. A separate DrawLabelledGraticule, called by cases 2 to 4, keeps type 1 as it is. One existing test draws type 1, so that also avoids disturbing it. A new setting is not worthwhile either: it would touch the stored configuration for something that already hides itself when there is no room.

Under the present lines, type 3 on a disc of radius 200 with the central meridian at 0 gives eight circles and 18 meridians without any text. Under the new lines the same call first draws those lines and then tries +20 and -20 at longitude 10, followed by the other latitudes outwards, and then the meridians 0, 20, 340, 40 and so on at the equator. The save and restore in DrawLabelledGraticule keep the small font from leaking into whatever is drawn next.

A test should paint types 2 to 4 on a large disc and find pixels changed beside a line near the centre, then paint a disc below the size limit and find none there. A second useful case moves the view so that the central meridian lies outside the window and checks that a latitude number still appears inside it. Exact glyph pixels should not be compared, because they depend on the installed fonts. StoredMarkerHalfSize and the name of DrawPointMarker deserve a check that they give what they give today.

@@ -3,7 +3,8 @@
  * stored-position markers, graticules and region outlines. Image or disc coordinates go through
  * TOverlayMapper to window coordinates and are rounded to whole pixels before drawing. Curves on
  * the body take a longer path: TLonLatProjector drops points that are hidden or unlit, and
- * DrawLonLatCurve joins the rest. The Mars regions are loaded once into shared state behind a
+ * DrawLonLatCurve joins the rest. The graticules of types 2 to 4 also get degree numbers, left out
+ * where they would overlap. The Mars regions are loaded once into shared state behind a
  * mutex. Stored positions are converted to disc coordinates here too, and TPositionHitIndex finds
  * the one under the mouse; it must be built before it is searched.
  */
@@ -43,14 +44,32 @@
   return ephem->mParameter.get();
 }
 
-double Zoom(const TOverlayMapper& map) { return map.Border().Settings()->mData.mZoomFaktor; }
+// Disc radius in screen pixels.
+double DiscRadiusPx(const TOverlayMapper& map) {
+  const TImageMeasurementSettings& d = map.Border().Settings()->mData;
+  return d.mUmrandung_rOrg * d.mZoomFaktor;
+}
+
+// Smoothed edges would be grey in the stamp, and XOR with grey gives stray colours instead of a
+// clean inversion.
+QFont StampFont(int pointSize, QFont::Weight weight) {
+  QFont font(QStringLiteral("Sans Serif"), pointSize, weight);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// The area that StampTextInvertedCentered covers with the painter's font.
+QSize StampSize(const QPainter& painter, const QString& text) {
+  const QFontMetrics fm(painter.font());
+  // Empty text would give a width of 0 and with it a null image that cannot be painted on.
+  return QSize(std::max(1, fm.horizontalAdvance(text)), std::max(1, fm.height()));
+}
 
 // Draws white text on a black stamp and XORs it into the picture: white flips the pixels below,
 // black leaves them alone, so the text shows on any background but a middle grey.
 void StampTextInvertedCentered(QPainter& painter, QPoint centre, const QString& text) {
-  const QFontMetrics fm(painter.font());
-  // Empty text would give a width of 0 and with it a null image that cannot be painted on.
-  const int w = std::max(1, fm.horizontalAdvance(text)), h = std::max(1, fm.height());
+  const QSize size = StampSize(painter, text);
+  const int w = size.width(), h = size.height();
   QImage stamp(w, h, QImage::Format_RGB32);
   stamp.fill(Qt::black);
   QPainter sp(&stamp);
@@ -170,6 +189,81 @@
   for (int l = -180; l < 180; l += lonStep) DrawMeridian(painter, projector, l);
 }
 
+// Longitudes a step apart around the whole body, from first outwards by turns to both sides, each
+// wrapped to -180 <= l < 180 as DrawGraticule counts them. 180 must be a multiple of the step.
+std::vector<int> LongitudesOutward(int first, int step) {
+  const auto wrapped = [](int l) { return ((l + 180) % 360 + 360) % 360 - 180; };
+  std::vector<int> out{wrapped(first)};
+  for (int d = step; d < 180; d += step) {
+    out.push_back(wrapped(first + d));
+    out.push_back(wrapped(first - d));
+  }
+  out.push_back(wrapped(first + 180));
+  return out;
+}
+
+// Writes the degrees beside the lines of a graticule with the painter's font. Latitudes carry a
+// sign; longitudes are in system I, like the lines, and in the range usual for the body.
+void DrawGraticuleLabels(QPainter& painter, const TOverlayMapper& map, const TLonLatProjector& projector,
+                         std::vector<int> lats, int step) {
+  const TClassEphemeridenParameter* e = projector.Ephemeris();
+  if (!e) return;
+  const QRect window(QPoint(0, 0), map.Border().OutSize());
+  std::vector<QRect> taken;
+  // Takes the first place that is visible and keeps the whole text in the window. The text stands
+  // just above that point, centred on it or (beside) to its right.
+  const auto label = [&](const QString& text, const std::vector<QPointF>& places, bool beside) {
+    const QSize size = StampSize(painter, text);
+    for (const QPointF& ll : places) {
+      QPointF p;
+      if (!projector.ToOut(ll.x(), ll.y(), p)) continue;
+      const QPoint c = Rounded(p);
+      const int left = beside ? c.x() + 2 : c.x() - size.width() / 2;
+      const QRect box(QPoint(left, c.y() - 1 - size.height()), size);
+      if (!window.contains(box)) continue;
+      // Overlapping stamps would wipe each other out. The label is dropped, not moved on, so that
+      // the numbers stay in one row where the lines crowd together.
+      for (const QRect& other : taken) {
+        if (other.intersects(box)) return;
+      }
+      taken.push_back(box);
+      StampTextInvertedCentered(painter, QPoint(box.x() + size.width() / 2, box.y() + size.height() / 2), text);
+      return;
+    }
+  };
+  const double cm = e->mL01Deg;
+  // The middle of the disc comes first, so its labels are the ones that stay when room is short.
+  std::stable_sort(lats.begin(), lats.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+  // Halfway between two meridians, so that none of them runs through the text.
+  const std::vector<int> between = LongitudesOutward(int(std::floor(cm / step)) * step + step / 2, step);
+  for (const int b : lats) {
+    std::vector<QPointF> places;
+    for (const int l : between) places.emplace_back(l, b);
+    label((b > 0 ? QStringLiteral("+") : QString()) + QString::number(b), places, false);
+  }
+  for (const int l : LongitudesOutward(int(std::lround(cm / step)) * step, step)) {
+    // On the equator, which the graticules leave out, else halfway between two latitude circles.
+    std::vector<QPointF> places{QPointF(l, 0)};
+    for (int b = 3 * step / 2; b < 90; b += step) {
+      places.emplace_back(l, b);
+      places.emplace_back(l, -b);
+    }
+    label(QString::number(std::lround(NormalizeLongitudeForPlanet(l, e->mPlanet))), places, true);
+  }
+}
+
+// A graticule whose circles and meridians are both a step apart, with its numbers if there is room.
+void DrawLabelledGraticule(QPainter& painter, const TOverlayMapper& map, const TLonLatProjector& projector,
+                           const std::vector<int>& lats, int step) {
+  DrawGraticule(painter, projector, lats, step);
+  painter.save();
+  painter.setFont(StampFont(8, QFont::Normal));
+  // About the distance of neighbouring lines in the middle of the disc; a line of text must fit.
+  const double spacing = DiscRadiusPx(map) * std::sin(step * kDeg);
+  if (spacing >= QFontMetrics(painter.font()).height()) DrawGraticuleLabels(painter, map, projector, lats, step);
+  painter.restore();
+}
+
 // The regions drawing beside the program is read on the first request only:
 // a missing or broken file then draws nothing until the program restarts,
 // instead of being opened and parsed again on every paint.
@@ -362,7 +456,7 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setPen(QPen(QColor(g, g, g), 0));
   // Disc radius in screen pixels, the measure for both kinds of cross.
-  const double rz = s.mData.mUmrandung_rOrg * Zoom(map);
+  const double rz = DiscRadiusPx(map);
   if (type == _KleinesKreuz || type == _KleinesKreuzMitUmrandung) {
     if (s.mPositionsKreuzGroesse > 0) {
       // The size is a percentage of the radius: radius 200 and size 5 give h = 10, arms from -9 to
@@ -424,11 +518,7 @@
   // keeps the colour of the picture.
   painter.drawLine(p.x() - 20, p.y(), p.x() + 19, p.y());
   painter.drawLine(p.x(), p.y() - 20, p.x(), p.y() + 19);
-  QFont font(QStringLiteral("Sans Serif"), 10, QFont::Bold);
-  // Smoothed edges would be grey in the stamp, and XOR with grey gives stray colours instead of a
-  // clean inversion.
-  font.setStyleStrategy(QFont::NoAntialias);
-  painter.setFont(font);
+  painter.setFont(StampFont(10, QFont::Bold));
   StampTextInvertedCentered(painter, QPoint(p.x(), p.y() - 40), name);
   painter.restore();
 }
@@ -437,7 +527,7 @@
 // and size 4 give 12.
 int32_t StoredMarkerHalfSize(const TOverlayMapper& map) {
   const TClassConfigImageMeasurement& s = *map.Border().Settings();
-  return RoundPx(s.mData.mUmrandung_rOrg * Zoom(map) * s.mData5.mGemessenePositionenGroesse / 100.0);
+  return RoundPx(DiscRadiusPx(map) * s.mData5.mGemessenePositionenGroesse / 100.0);
 }
 
 // An upright cross marks a position of the image's own time, a diagonal one any other. With w = 12
@@ -478,9 +568,9 @@
       break;
     // 16 latitude circles and 36 meridians; the equator is missing, as LatitudesEvery leaves it
     // out.
-    case 2: DrawGraticule(painter, projector, LatitudesEvery(10, 80), 10); break;
-    case 3: DrawGraticule(painter, projector, LatitudesEvery(20, 80), 20); break;
-    case 4: DrawGraticule(painter, projector, {-60, -30, 30, 60}, 30); break;
+    case 2: DrawLabelledGraticule(painter, map, projector, LatitudesEvery(10, 80), 10); break;
+    case 3: DrawLabelledGraticule(painter, map, projector, LatitudesEvery(20, 80), 20); break;
+    case 4: DrawLabelledGraticule(painter, map, projector, {-60, -30, 30, 60}, 30); break;
     case 5: {
       QPointF p;
       // Marked only when the point is on the visible side, as ToOut decides.
